The opening comment of the core benchmarks says that the cost of a frame follows the behaviours that run, not the objects that exist. The frame benchmarks cannot show this, because each one measures a single fixed size. I want measurements where the object count grows while the updating count stays put, and the other way round. I also want one for routines sitting in a long wait beside 1000 that resume every frame. Each should report a complexity fit. The two existing frame benchmarks must keep their names and workloads, so that their numbers stay comparable.

The opening comment makes a claim about scaling, but the two frame benchmarks give one point each. BM_FrameWith20000ObjectsAnd100Updating builds 20000 objects and puts a Spinner on every 200th, which gives 100 updating behaviours. If its time goes up, I cannot tell whether the objects or the updates became more expensive. A per-object cost creeping into the frame would look just like a slower Update. Separating the two needs runs where one count moves and the other is held.

The setup already contains almost everything I need, with the counts as literals. I therefore turn its body into RunFramesWithObjects, which takes `objects` and `updating`, and derive the spacing of the spinners as `objects / updating`. The alternative is to put Args on the existing benchmark, but Google Benchmark appends the arguments to the reported name. That would break comparisons with older results, and the name with 20000 and 100 in it would be wrong for the other sizes. A thin BM_FrameWith20000ObjectsAnd100Updating that passes 20000 and 100 avoids both problems.

For those values the spacing is 20000 / 100 = 200, so the loop makes the same objects as today, with spinners at 0, 200 and so on up to 19800. The spacing has to follow the object count. With 80000 objects and the literal 200, there would be 400 spinners, and both counts would grow together. With the derived spacing of 800, the last spinner is at 79200 and there are exactly 100. At 5000 objects the spacing is 50, which again gives 100.

BM_FrameByObjects runs 5000, 20000 and 80000 objects with 100 updating, and BM_FrameByUpdating runs 100, 1000 and 10000 updating among 20000 objects. The first should stay roughly level and the second should grow with its argument. The object run is not perfectly pure. A quarter of the objects carry an Idle, so Idles grow from 1250 to 20000 along with the objects. That suits the claim, because a behaviour without an Update must not cost anything per frame either. The engine takes such behaviours off its per-frame lists after their first call, and the two warm-up frames happen before timing starts. Larger scenes also spread the spinners' transforms over more memory, so some rise from cache misses is possible without any per-object work.

Integer division sets a limit on the helper. The number of spinners equals `updating` only when it divides `objects`, and an `updating` of zero would divide by zero. Every pair used here divides evenly, down to a spacing of 2 for 10000 among 20000. I state the requirement in the helper's comment rather than add handling for sizes that no benchmark asks for.

Routines have a similar gap. Ticker awaits NextFrame, so all 1000 routines in BM_FrameWith1000Routines resume on every frame, and nothing measures routines that merely wait. The scheduler probably checks each running routine once per frame, in which case a waiting one has a cost worth knowing. I add Sleeper, which awaits WaitForSeconds with 1e6 seconds. At the default headless step of 1/60 second that is about 60 million frames, far more than a benchmark run should reach, and its loop simply waits again if it ever does.

BM_FrameByWaitingRoutines keeps the 1000 tickers and adds 1000, 4000 or 16000 sleepers. I prefer this to a run with sleepers alone, because BM_FrameWith1000Routines then serves as the case with zero waiting. That benchmark passes 1000 and 0, so its second loop creates nothing and its workload is what it is now. I do not state an expected shape for this one, since the aim is to find out what waiting costs.

All three new benchmarks call SetComplexityN with the count that varies and register Complexity(), so the report includes a fitted curve. Three points make a coarse fit, so the individual times should be read alongside it. These are measurements with no pass or fail threshold. What I would check is that a build lists both old names unchanged and that each new benchmark reports three sizes plus its fit. The extra cost is a longer full run, mostly from building the scene with 80000 objects.

@@ -1,4 +1,5 @@
-// Engine core: the cost of a frame follows the behaviours that run, not the objects that exist.
+// Engine core: the cost of a frame follows the behaviours that run, not the objects that exist. The BM_FrameBy...
+// benchmarks vary one count and hold the others, so that their complexity fits show what a frame's cost follows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +26,38 @@
 
 class Idle : public Behaviour {};
 
-void BM_FrameWith20000ObjectsAnd100Updating(benchmark::State& state) {
+// Times frames of a scene of `objects` objects, `updating` of which have an Update; `updating` divides `objects`.
+void RunFramesWithObjects(benchmark::State& state, int objects, int updating) {
     EngineContext ctx;
-    for (int i = 0; i < 20000; ++i) {
+    const int spacing = objects / updating;
+    for (int i = 0; i < objects; ++i) {
         auto& go = GameObject::Create("cube");
         go.transform().SetPosition({static_cast<float>(i % 150), 0, static_cast<float>(i / 150)});
         if (i % 4 == 0) go.AddComponent<Idle>();  // behaviours without Update must not cost per frame
-        if (i % 200 == 0) go.AddComponent<Spinner>();
+        if (i % spacing == 0) go.AddComponent<Spinner>();
     }
     ctx.RunFrames(2);
     for (auto _ : state) ctx.RunFrame();
 }
+
+void BM_FrameWith20000ObjectsAnd100Updating(benchmark::State& state) { RunFramesWithObjects(state, 20000, 100); }
 BENCHMARK(BM_FrameWith20000ObjectsAnd100Updating)->Unit(benchmark::kMicrosecond);
+
+// More objects, the same 100 updating: should stay roughly level.
+void BM_FrameByObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RunFramesWithObjects(state, objects, 100);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_FrameByObjects)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same 20000 objects, more of them updating: should grow with the argument.
+void BM_FrameByUpdating(benchmark::State& state) {
+    const int updating = static_cast<int>(state.range(0));
+    RunFramesWithObjects(state, 20000, updating);
+    state.SetComplexityN(updating);
+}
+BENCHMARK(BM_FrameByUpdating)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 Routine Ticker(int& n) {
     for (;;) {
@@ -45,15 +66,32 @@
     }
 }
 
-void BM_FrameWith1000Routines(benchmark::State& state) {
+// Waits for longer than any benchmark runs.
+Routine Sleeper() {
+    for (;;) co_await WaitForSeconds{1e6f};
+}
+
+// Times frames with `ticking` routines that resume every frame and `waiting` routines in a long wait.
+void RunFramesWithRoutines(benchmark::State& state, int ticking, int waiting) {
     EngineContext ctx;
     int n = 0;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("r").AddComponent<Idle>().StartCoroutine(Ticker(n));
+    for (int i = 0; i < ticking; ++i) GameObject::Create("r").AddComponent<Idle>().StartCoroutine(Ticker(n));
+    for (int i = 0; i < waiting; ++i) GameObject::Create("w").AddComponent<Idle>().StartCoroutine(Sleeper());
     ctx.RunFrames(2);
     for (auto _ : state) ctx.RunFrame();
     benchmark::DoNotOptimize(n);
 }
+
+void BM_FrameWith1000Routines(benchmark::State& state) { RunFramesWithRoutines(state, 1000, 0); }
 BENCHMARK(BM_FrameWith1000Routines)->Unit(benchmark::kMicrosecond);
+
+// The same 1000 ticking routines beside more and more waiting ones: what a wait costs per frame.
+void BM_FrameByWaitingRoutines(benchmark::State& state) {
+    const int waiting = static_cast<int>(state.range(0));
+    RunFramesWithRoutines(state, 1000, waiting);
+    state.SetComplexityN(waiting);
+}
+BENCHMARK(BM_FrameByWaitingRoutines)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Objects created and torn down while their Starts are still pending (a scene load's teardown before its first
 // frame, the content checker's scenes): the whole teardown of n objects, each with a behaviour.
